Every print preview of the account sheet starts on the system's default printer, even when the operator has just printed the previous sheet on another one. Someone who prints several accounts in a row has to pick the same printer, and set double-sided and greyscale again, for each sheet. After a confirmed print, later previews in the same program run should start on that printer with those two settings. A closed preview or a PDF must not change what is remembered, and a printer that has disappeared must not get in the way. Pages still start as A4 landscape.

showPrintPreview constructs a new QPrinter in high resolution on each call, gives it the default page layout and a document name, and hands it to a QPrintPreviewDialog. The result of preview.exec() is ignored and the printer is a local object, so whatever the operator chose in the print dialog is lost when the function returns. The next call starts again from the system's default printer.

That is fine for a single print, but an account sheet is the kind of thing that is printed for one account after another. The account sheet's window opens the preview on itself each time, so the repeated choice falls on the same person within minutes. The information needed to avoid it is already in the printer object when the dialog closes; it only has to outlive the call.

The simplest idea would be to make the QPrinter itself static. I reject it because a QPrinter carries much more than the choice of a device: the number of copies, the page range, an output file name and the page layout. Someone who printed three copies of page 2 would silently get the same for the next account. I prefer a small PrinterChoice value that holds the printer's name, its duplex mode and its colour mode. Those describe how the operator likes to print, while copies and ranges belong to one print.

The page layout stays out deliberately. The function's contract is that the preview opens on A4 landscape and that the dialog may change the page from there, so the default layout still has to be applied on each call. The order matters, because selecting another printer can make Qt adjust the page to what that device offers. I therefore restore the printer first and set the page layout afterwards, so that the default layout has the last word.

The next question is when to remember. QPrintPreviewDialog ends with Accepted when the operator goes through with printing, and with Rejected when the preview is merely closed. I take only the first as a decision. An operator who looks at the pages and closes the window has confirmed nothing, so the earlier choice, if there is one, stays as it was. A print that later fails in the spooler still counts, since the operator did confirm that printer and can pick another one in the next dialog.

Accepted can also mean that the pages went to a file. Without an installed printer Qt falls back to PDF output, and some print dialogs offer printing to a file. Remembering that would say nothing useful about a device, so I skip the choice when the output format is not NativeFormat, when an output file name is set, or when the printer name is empty. The last case matters for another reason too: an empty name given to setPrinterName switches a QPrinter to PDF.

A remembered printer can vanish while the program runs, for example when a laptop leaves the office network. Before selecting it I look it up with QPrinterInfo::printerInfo, and if the result is null I leave the new QPrinter on the default printer, as happens today. I do not erase the choice in that case, because the printer may be back for the next sheet. The two modes are also set only when the printer's own lists of supported modes contain them, so a driver that was reconfigured meanwhile is not asked for something it no longer offers.

Take a system whose default printer is "Front desk", and an operator who confirms a print on "Archive" with DuplexLongSide and GrayScale. Under the present code the next preview's QPrinter is on "Front desk" with that printer's own modes. With the new code the next preview starts on "Archive" with DuplexLongSide and GrayScale, as long as "Archive" is still installed and supports both. If the operator instead saves the second sheet as a PDF, outputFormat() is PdfFormat, the choice stays on "Archive", and the third preview starts there again.

One consequence deserves mention. Confirming a print on the default printer also remembers it by name, so a change of the system default during the run does not reach later previews. I accept that, because the printer the operator last used is a better guess than a system setting, and the print dialog still allows another choice. The memory lasts only until the program ends. Writing it to a settings file would raise questions of where it lives and whose it is on a shared machine, and printing a series of accounts does not need that.

The choice lives in a function-local static behind an accessor, so it is constructed on first use rather than during program start-up. It needs no lock: a modal print dialog belongs to the GUI thread, and the choice is read just before the dialog is shown and written just after it closes. The signature of showPrintPreview does not change, so its caller is unaffected. The opening comment of the file has to mention the new memory, since it describes what the function owns.

A test should pin down that the first preview still uses the default printer and A4 landscape, and that a rejected preview or one accepted as a PDF leaves the following preview unchanged. The positive case needs an installed native printer, so it probably belongs in a manual check: print on a printer other than the default, open the preview again, and confirm the printer, the duplex mode and the colour mode, with one copy and the whole range. Because the choice is shared by the whole process, a test that does confirm a native print also affects the previews that come after it.

@@ -4,7 +4,8 @@
  * operator from the data module, the account from the ledger query's parameter and the period from
  * the period row. The account or period text stays empty when its source is closed, empty or holds
  * no dates. showPrintPreview owns the printer and the page painter for the whole of the dialog's
- * modal run.
+ * modal run. The printer of the last confirmed print is remembered, with its duplex and colour
+ * modes, until the program ends, and the next preview starts on it.
  */
 #include "SheetPrint.h"
 
@@ -17,12 +18,30 @@
 #include <QCoreApplication>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
+#include <QString>
 
 #include <optional>
 
 namespace ledger {
 
 namespace {
+
+// The printer the operator confirmed a print on, with the modes chosen for it. The page layout, the
+// number of copies and the page range belong to one print and are not part of the choice.
+struct PrinterChoice {
+    QString name;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode colour = QPrinter::Color;
+};
+
+// The choice of the last confirmed print, empty until there is one. It needs no lock: it is read
+// and written only around the modal preview, on the GUI thread.
+std::optional<PrinterChoice>& lastPrinterChoice()
+{
+    static std::optional<PrinterChoice> choice;
+    return choice;
+}
 
 // A date or timestamp becomes a calendar day; any other kind of value, null included, gives
 // nullopt.
@@ -43,6 +62,36 @@
         return std::nullopt;
     const db::CivilDate c = db::civilFromDate(day);
     return QDate(c.year, c.month, c.day);
+}
+
+// Selects the remembered printer and its modes; without one, `printer` stays as it is.
+void restorePrinterChoice(QPrinter& printer)
+{
+    const std::optional<PrinterChoice>& choice = lastPrinterChoice();
+    if (!choice)
+        return;
+    const QPrinterInfo info = QPrinterInfo::printerInfo(choice->name);
+    // A printer that is gone leaves the default one selected. The choice is kept, since the printer
+    // may be back for the next preview.
+    if (info.isNull())
+        return;
+    printer.setPrinterName(choice->name);
+    if (info.supportedDuplexModes().contains(choice->duplex))
+        printer.setDuplex(choice->duplex);
+    if (info.supportedColorModes().contains(choice->colour))
+        printer.setColorMode(choice->colour);
+}
+
+// Keeps the printer a print was confirmed on. Output to a file names no device worth returning to,
+// so it leaves the earlier choice in place.
+void rememberPrinterChoice(const QPrinter& printer)
+{
+    if (printer.outputFormat() != QPrinter::NativeFormat || !printer.outputFileName().isEmpty())
+        return;
+    const QString name = printer.printerName();
+    if (name.isEmpty())
+        return;
+    lastPrinterChoice() = PrinterChoice{name, printer.duplex(), printer.colorMode()};
 }
 
 } // namespace
@@ -83,6 +132,9 @@
 void showPrintPreview(QWidget* owner, const grid::ViewState& view, const report::PrintHeading& heading)
 {
     QPrinter printer(QPrinter::HighResolution);
+    // The printer comes before the page: selecting another printer may adjust the page layout, and
+    // every preview starts with the default one.
+    restorePrinterChoice(printer);
     printer.setPageLayout(report::GridPrinter::defaultPageLayout());
     printer.setDocName(QStringLiteral("Fisa De Cont Analitic"));
     QPrintPreviewDialog preview(&printer, owner);
@@ -93,7 +145,10 @@
     // it; the preview may ask for a repaint more than once.
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
                      [&pages](QPrinter* target) { ui::runGuarded([&] { pages.print(*target); }); });
-    preview.exec();
+    // Accepted means that the operator went through with printing; a preview that is only closed
+    // leaves the earlier choice in place.
+    if (preview.exec() == QDialog::Accepted)
+        rememberPrinterChoice(printer);
 }
 
 } // namespace ledger
